RunProgram promises to kill a program after timeoutseconds, but a program that closes its standard output and standard error and runs on is waited for without limit. The time limit should hold for such a program too, so that a hanging one cannot stall the tests.

RunProgram collects output until the pipe's last writing end closes or the deadline passes, and only then reaps the child. The reaping is a plain waitpid with no options, which blocks until the child ends. When the deadline ended the loop, that is harmless, because the child has already been killed. When the end of the output ended it, nothing limits the wait any more. The header says that the program is killed after timeoutseconds, and that does not hold for a child that gives up its output early.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 5" and a limit of 1 second. The pipe closes almost at once, waitpid then blocks for about 5 seconds, and the result shows status 0 with timedout false. With an endless command in place of the sleep, the call never returns. Once the deadline covers the reaping, the same script is killed after about 1 second and reports timedout true and status 137, which is 128 plus SIGKILL. A script such as "exit 3" still gives status 3.

I poll waitpid with WNOHANG and sleep a millisecond between attempts. An alarm signal would affect the whole test program, and the loop's poll on the pipe cannot help, since a closed pipe says nothing about the child's exit. The kill goes to target, so a child in a group of its own is killed together with that group, as on any other timeout. If timedout is already set, the kill has been sent and the new loop only collects the child. A WNOHANG call also does not block, so a signal caught by the test program cannot interrupt it and leave status at its initial 0.

A normal run may take about a millisecond longer, because a child's output can close slightly before its exit can be collected. The opening comment has to say that the deadline covers the reaping too. A test should pin down timedout and status 137 for the script above, and a second one should check that a child which closes its output and exits within the limit keeps its own exit status.

@@ -92,7 +92,8 @@
         // The parent collects output until the pipe's last writing end closes or the deadline
         // passes, sends the signals from within that loop, and then reaps the child. The end of
         // the output, not the child's exit, ends the loop, so a grandchild that keeps the pipe
-        // open prolongs it.
+        // open prolongs it, and a child that closes its output early outlives it. The deadline
+        // covers the reaping as well.
         RunResult result;
         int outpipe[2], inpipe[2];
         // Closed on exec: a program that another thread starts at the same time must not hold this
@@ -204,7 +205,17 @@
         close(outpipe[0]);
         int status = 0;
         // This waits for the child itself, never for its group, and frees its process entry.
-        waitpid(pid, &status, 0);
+        // WNOHANG gives 0 while the child still runs, so that one which closed its output and
+        // runs on meets the deadline here.
+        while (waitpid(pid, &status, WNOHANG) == 0)
+        {
+            if (!result.timedout && Now() >= deadline)
+            {
+                result.timedout = true;
+                kill(target, SIGKILL);
+            }
+            usleep(1000);
+        }
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
         {
